Asset tables built with the test helper cannot carry a stored content type, so their assets are always sniffed. Let test entries have one. Then check that a page variant and the entry page use their own stored type, and that a corrupt entry's type is not used.

`TestTable::table()` fills each `EmbeddedAsset` with a key, a data pointer and a size, so `sniffed_type` keeps its default of null, which the struct documents as "sniff when served". That means the helper can only build tables in which the type is worked out at request time. The generated table normally carries stored types, so the helper misses the more realistic case. The stored-type test builds its own array, and its fallback cases, `/missing.js` and `/route`, expect the type to follow the requested path. I want to cover lookups where the served entry differs from the requested path and has a type of its own.

I add a chained `stored_as` that sets the type on the entry added last. An extra parameter would have to go on both `add` and `add_raw`, whereas a chained call works after either one and reads well beside the key. `Owned` gets a `sniffed_type` that defaults to null, so a table that never calls `stored_as` yields the same entries as today. The pointer is not copied, which is fine for string literals. The comment on `table()` says that no stored type is given, so that sentence has to go.

The new test makes stored types and bytes disagree, because otherwise sniffing would hide a mistake. `/docs.html` holds the script text. With a null type, a request for `/docs` should give `text/html`, since the script has no signature and the path has no known extension. With `image/gif` stored, the answer must be `image/gif`. The entry page also holds the script text but stores `text/html`, so `/missing.js` must come out as `text/html`, whereas sniffing would leave it at `text/javascript`.

The third case is a truncated `/broken.js` stored as `image/png`. The lookup passes over it and serves the entry page, so the answer has to be `text/html`. If `image/png` came back, the type would have been taken from an entry whose bytes were never served. I rely on `resolve_asset` treating a stored signature as stronger than the extension, which is what the `/a.js` case already expects.

@@ -57,14 +57,20 @@
     owned_.push_back({std::move(key), std::move(bytes)});
     return *this;
   }
+  // Stores a type with the entry added last. Entries without one are sniffed when served.
+  TestTable& stored_as(const char* type) {
+    owned_.back().sniffed_type = type;
+    return *this;
+  }
   // Sorts first and then rebuilds the entries, since they point into owned_ and sorting moves keys
-  // and bytes about. The result holds until the next add or table call. No stored type is given,
-  // so the type is worked out from content and path, unlike in AssetsStoredTypeTest.
+  // and bytes about. The result holds until the next add or table call.
   const AssetTable& table() {
     std::sort(owned_.begin(), owned_.end(),
               [](const Owned& a, const Owned& b) { return a.key < b.key; });
     entries_.clear();
-    for (const Owned& o : owned_) entries_.push_back({o.key, o.bytes.data(), o.bytes.size()});
+    for (const Owned& o : owned_) {
+      entries_.push_back({o.key, o.bytes.data(), o.bytes.size(), o.sniffed_type});
+    }
     table_ = {entries_.data(), entries_.size()};
     return table_;
   }
@@ -73,6 +79,7 @@
   struct Owned {
     std::string key;
     std::vector<unsigned char> bytes;
+    const char* sniffed_type = nullptr;
   };
   std::vector<Owned> owned_;
   std::vector<EmbeddedAsset> entries_;
@@ -324,5 +331,16 @@
   }
 }
 
+TEST(AssetsStoredTypeTest, TypeComesFromTheEntryThatIsServed) {
+  TestTable assets;
+  assets.add("/index.html", kScript).stored_as("text/html");
+  assets.add("/docs.html", kScript).stored_as("image/gif");
+  assets.add_raw("/broken.js", truncated_brotli("console.log(1)")).stored_as("image/png");
+  EXPECT_EQ(resolve_asset(assets.table(), "/docs").content_type, "image/gif");
+  EXPECT_EQ(resolve_asset(assets.table(), "/missing.js").content_type, "text/html");
+  // The corrupt entry is passed over together with its type.
+  EXPECT_EQ(resolve_asset(assets.table(), "/broken.js").content_type, "text/html");
+}
+
 }  // namespace
 }  // namespace tolvane
